The desktop test for the secondary windows treats the MIDI editor, its event list tool and the automation window as one group. Before the pages are ready it looks only for the editor. It then waits for the three together, both when they appear and when they go, so a window that shows or closes on another window's account goes unnoticed. The test should follow each window by its own ready report and its own close. It should also cover windows that are closed before their pages are ready and then opened again.

The test opens three windows: the editor named "Bass", the tool named "MIDI Event List" and the window named "Automation". Its stated subject is that windows appear once their pages are ready and go when they are closed. The present checks establish this for the group, but hardly for a single window, and a mix-up between the windows is the likeliest fault in code that routes commands by page origin.

The first gap is the check before any page is ready. It is EXPECT_FALSE (shownWindows().contains ("Bass")), so it says nothing about the other two names. If the automation window showed itself as soon as automationWindow.open ran, the list would contain "Automation" but not "Bass", and the check would pass.

The second gap is in the ready reports. All three are dispatched one after another, and only then does pumpUntil wait for all three names. Suppose the editor's report wrongly revealed the automation window as well. After the third report all three names are present either way, so the wait returns true and the fault is invisible.

Closing has the same shape. midiEditor.closeWindow and automationWindow.close are dispatched back to back, and the wait asks only that the three names are gone. The comment there makes a precise claim, that the tool disappears because its editor closed, and the test does support it, since no command names the tool. However, nothing shows that the automation window survives the editor. If closing the editor took it along, the result would look the same.

What I need is a way to say exactly which of the three windows are showing. shownSecondaryWindows does that: it takes the result of shownWindows, keeps the three names in a fixed order and joins them into one text. A comparison with "Bass" then means that the editor is showing and the other two are not. A failure message that prints this text also tells the reader which window is wrong.

I filter to the three names instead of comparing the whole list from shownWindows. The main window is a top-level window too, and whether it is showing at a given moment is no concern of this test. An exact comparison of the full list would tie the test to that, and to the order in which top-level windows are enumerated. The fixed order in the helper removes both dependencies.

pumpUntilShown wraps the wait, because every stage needs the same one. With it the ready reports become three stages: "Bass" after the editor's report, "Bass, MIDI Event List" after the tool's, and all three after the automation page's. Take the fault from before, where the editor's report also reveals the automation window. The present wait sees all three names at the end and passes. The staged wait sees "Bass, Automation" where it expects "Bass", never matches, and fails once pumpUntil's default limit of 60000 ms runs out.

A wait returns as soon as its condition holds, so a stage does not prove that no other window turns up a moment later. I could add a fixed delay after each stage, but that makes the test slower and still proves little. The exact match at each stage already catches a window that is revealed together with the wrong one, which is the fault worth catching. I therefore leave delays out.

For closing I split the two commands. After midiEditor.closeWindow the expected text is "Automation", which covers both halves of the claim: the tool goes with its editor and the automation window stays. After automationWindow.close the expected text is empty. With a fault that closes everything along with the editor, the present lines pass because the three names are gone, while the new first wait sees an empty text instead of "Automation" and fails.

The present test also opens each window once and always lets its page become ready before closing it. A user can easily close a window while its page is still loading, and that path deserves a case of its own. I open all three windows, close the editor and the automation window without any ready report, deliver the messages posted so far, and expect none of them to show. The hosts are declared to hold closed windows for later deletion, so running the message loop before this check matters.

The same case then opens everything again. This is where leftover state from the early close would appear: a window that remembers being ready would show too soon, and one that still counts as open might not be built again. I expect nothing before the new reports and all three windows after them. At the end I close only the automation window and expect "Bass, MIDI Event List", which is the opposite direction to the first test, where the editor goes first. I do not send a ready report to a window that is already closed, because how the bridge answers that has to be checked separately.

Two tests now open the same windows, so the opening commands move into openAllWindows, and each ready report gets a small function of its own. The method names, parameters and origins stay as they are. The explanation of the origin argument moves along with the openTool command it belongs to. Three separate report functions suit the first test better than one that sends all of them, since the point is to send them one at a time.

The move report and its bounds checks are not part of this and stay in place between the opening and closing stages. They still run with all three windows showing, since the last ready stage is an ASSERT_TRUE on the full list. The second test sets up the same guards in the same order as the first, and it also destroys the main window and delivers the posted messages before the view factory and the JUCE initialiser go.

@@ -28,6 +28,23 @@
             if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i); w->isOnDesktop() && w->isShowing() && w->getAlpha() > 0.0f)
                 names.add (w->getName());
         return names;
+    }
+
+    /** Which of the three windows the tests open are showing, always listed in this order. */
+    juce::String shownSecondaryWindows()
+    {
+        const auto shown = shownWindows();
+        juce::StringArray names;
+        for (auto* name : { "Bass", "MIDI Event List", "Automation" })
+            if (shown.contains (name))
+                names.add (name);
+        return names.joinIntoString (", ");
+    }
+
+    /** Waits until exactly these of the three windows are showing, listed as above. */
+    bool pumpUntilShown (const juce::String& names)
+    {
+        return pumpUntil ([&] { return shownSecondaryWindows() == names; });
     }
 
     juce::var params (const char* text)   { return juce::JSON::parse (text); }
@@ -64,6 +81,21 @@
         }
         return found;
     }
+
+    /** Opens the editor, its event list tool and the automation window; no page is ready yet. */
+    void openAllWindows (MainWindow& window)
+    {
+        window.dispatchCommand ("midiEditor.openWindow", params (R"({"trackId": "1", "title": "Bass"})"), {});
+        // The last argument is the page a command comes from. openTool is an editor page command,
+        // so it names the editor; the empty origins stand for the main page.
+        window.dispatchCommand ("midiEditorWindow.openTool", params (R"({"trackId": "1", "tool": "eventList"})"), "#midi-editor-window");
+        window.dispatchCommand ("automationWindow.open", params ("{}"), {});
+    }
+
+    // Each page's own report that it is ready.
+    void reportEditorReady (MainWindow& window)       { window.dispatchCommand ("midiEditorWindow.ready", params (R"({"trackId": "1"})"), "#midi-editor-window"); }
+    void reportToolReady (MainWindow& window)         { window.dispatchCommand ("midiToolWindow.ready", params ("{}"), "#midi-tool-window:eventList"); }
+    void reportAutomationReady (MainWindow& window)   { window.dispatchCommand ("automationWindowPage.ready", params ("{}"), "#automation-window"); }
 }
 
 TEST (SecondaryWindowsDesktop, TheWindowsAppearOnceTheirPagesAreReadyAndGoWhenClosed)
@@ -80,20 +112,16 @@
     auto* mainPage = views.last;
     ASSERT_NE (mainPage, nullptr);
 
-    window->dispatchCommand ("midiEditor.openWindow", params (R"({"trackId": "1", "title": "Bass"})"), {});
-    // The last argument is the page a command comes from. openTool is an editor page command, so
-    // it names the editor; the empty origins stand for the main page.
-    window->dispatchCommand ("midiEditorWindow.openTool", params (R"({"trackId": "1", "tool": "eventList"})"), "#midi-editor-window");
-    window->dispatchCommand ("automationWindow.open", params ("{}"), {});
-    EXPECT_FALSE (shownWindows().contains ("Bass")) << "not before the page is ready";
+    openAllWindows (*window);
+    EXPECT_TRUE (shownSecondaryWindows().isEmpty()) << "not before the page is ready: " << shownSecondaryWindows();
 
-    // Each page reports for itself, and the wait below needs all three windows to be showing.
-    window->dispatchCommand ("midiEditorWindow.ready", params (R"({"trackId": "1"})"), "#midi-editor-window");
-    window->dispatchCommand ("midiToolWindow.ready", params ("{}"), "#midi-tool-window:eventList");
-    window->dispatchCommand ("automationWindowPage.ready", params ("{}"), "#automation-window");
-    ASSERT_TRUE (pumpUntil ([] { const auto shown = shownWindows();
-                                 return shown.contains ("Bass") && shown.contains ("MIDI Event List") && shown.contains ("Automation"); }))
-        << shownWindows().joinIntoString (", ");
+    // Each page reports for itself, and its report brings up its own window and no other.
+    reportEditorReady (*window);
+    ASSERT_TRUE (pumpUntilShown ("Bass")) << shownSecondaryWindows();
+    reportToolReady (*window);
+    ASSERT_TRUE (pumpUntilShown ("Bass, MIDI Event List")) << shownSecondaryWindows();
+    reportAutomationReady (*window);
+    ASSERT_TRUE (pumpUntilShown ("Bass, MIDI Event List, Automation")) << shownSecondaryWindows();
 
     // Moved on the desktop, the editor tells the main page where it settled, once.
     auto* editor = shownWindowNamed ("Bass");
@@ -117,14 +145,44 @@
     EXPECT_EQ ((int) moved["bounds"]["height"], editor->getHeight());
 
     // No command closes the tool: "MIDI Event List" has to disappear because its editor closed.
+    // The automation window does not belong to the editor and stays until its own command.
     window->dispatchCommand ("midiEditor.closeWindow", params ("{}"), {});
+    EXPECT_TRUE (pumpUntilShown ("Automation")) << shownSecondaryWindows();
     window->dispatchCommand ("automationWindow.close", params ("{}"), {});
-    EXPECT_TRUE (pumpUntil ([] { const auto shown = shownWindows();
-                                 return ! shown.contains ("Bass") && ! shown.contains ("MIDI Event List") && ! shown.contains ("Automation"); }))
-        << shownWindows().joinIntoString (", ");
+    EXPECT_TRUE (pumpUntilShown ({})) << shownSecondaryWindows();
 
     // The window goes while the view factory and the JUCE initialiser are still alive, and the
     // pump then runs whatever its destruction posted.
     window.reset();
     pumpMessagesPostedSoFar();
 }
+
+TEST (SecondaryWindowsDesktop, WindowsClosedBeforeTheirPagesAreReadyDoNotShowAndCanBeOpenedAgain)
+{
+    IgnoreXErrors ignoreXErrors;
+    ScopedScratchHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeWebViewFactory views;
+    auto window = std::make_unique<MainWindow> ("Ostrevane Pro", false, &views);
+
+    openAllWindows (*window);
+    window->dispatchCommand ("midiEditor.closeWindow", params ("{}"), {});
+    window->dispatchCommand ("automationWindow.close", params ("{}"), {});
+    pumpMessagesPostedSoFar();
+    EXPECT_TRUE (shownSecondaryWindows().isEmpty()) << shownSecondaryWindows();
+
+    // Opened again, the windows wait for their new pages just as the first ones did.
+    openAllWindows (*window);
+    EXPECT_TRUE (shownSecondaryWindows().isEmpty()) << shownSecondaryWindows();
+    reportEditorReady (*window);
+    reportToolReady (*window);
+    reportAutomationReady (*window);
+    ASSERT_TRUE (pumpUntilShown ("Bass, MIDI Event List, Automation")) << shownSecondaryWindows();
+
+    // The automation window goes alone: the editor and its tool stay.
+    window->dispatchCommand ("automationWindow.close", params ("{}"), {});
+    EXPECT_TRUE (pumpUntilShown ("Bass, MIDI Event List")) << shownSecondaryWindows();
+
+    window.reset();
+    pumpMessagesPostedSoFar();
+}
